The Athletes/Event tab and the Entry Errors tab miscount individual events that run over several rounds. On the first tab, each round's row shows the athletes and heats of all the event's rounds together, so a thin round is not marked. Each round should show its own figures, and zero if it has no entries. An entry whose round is missing from the item list should count at the event's first listed round. On the second tab, an athlete entered for several rounds of an event should count and be named once. Relay counts stay per event.

`LeesItems` fills one grid row per row of the item list, but it collects its totals in maps keyed by `tnom` alone. Every row of Atld37 with the same item number goes into one `Tal`, whatever its `Uvlak` says. When the item list carries an item on two rows, one per round, both rows find the same `Tal` and show the same athletes and heats.

Take item 12 with rounds 1 and 3 on the list, 16 entries in round 1 with `Been` up to 2, and 8 entries in round 3 with `Been` 1. At present both rows show 24 athletes and 2 heats. Neither figure pair is right for round 3, and the athlete count is wrong for round 1 as well. The minimum check suffers too: if round 3 has only 2 entries, its row shows 18, so with a minimum of 3 it gets no flood. With the round in the key, the first example gives 16 and 2 for round 1 and 8 and 1 for round 3, and the round with 2 entries is flooded.

`LeesFoute` has the same blind spot in another form. It pushes one key per entry row into the vector for a team and item, so an athlete with entries in two rounds appears twice. The size of that vector is probably what is compared with the expected number from `txtAantal`. With 2 expected, keys 5001 and 5002 plus a second round for 5001 make 3, which looks like an error although the team has entered exactly two athletes. Conversely, a single athlete in two rounds makes 2 and hides a missing entry. The new counts are 2 and 1.

For the first tab I key the totals by item number and round. The alternative is to count straight into grid rows, but if a list holds the same item and round twice, only one of those rows would receive the count. With the pair as the key, both rows look up the same total, as they do now. For the second tab I do not split by round, because the expected number is about how many athletes a team enters for an item. Splitting would make every later round look like a shortfall.

An entry can name a round that the list does not hold, for example when `Uvlak` is still empty and reads as 0. Dropping such an entry would make an item with real entries look empty, so I count it under the round of the item's first list row. For an item with a single row, this keeps the total exactly as it is today. An item that is not on the list at all keeps its own key, which no row looks up.

A visible consequence is that a later round without entries of its own now shows 0 athletes and 0 heats, and is flooded when the minimum is above 0. That is the truthful figure for that row, whereas today it borrows the other rounds' total. Relay rows from Atld28 stay counted per item: I would have to check whether that table records a round at all, so I give them the fixed round 0 both when counting and when looking up. Their results do not change.

In `LeesFoute` no set is needed to recognise a repeated athlete. The rows arrive in `Nommer` order, so within one team and item all rounds of one athlete follow each other. Comparing the new key with the last one in the vector is enough, and it keeps the order of the names. The comment above `txtAantal` speaks of entries per team, so it has to say athletes instead.

A test should pin down an item with two listed rounds and different entry counts and `Been` values, an entry whose round is not on the list, and a relay item whose figures stay the same. For the second tab it should cover a team with two athletes, one of them in two rounds, and a team with one athlete in two rounds, both with 2 expected.

@@ -288,17 +288,38 @@
         int aantal = 0;
         int lopies = 0;
     };
-    // Keyed by item number: individual entries come from Atld37 and relay entries from Atld28;
-    // aantal counts entry rows and lopies holds the largest Been seen, so three rows for item 12
-    // with Been 1, 2, 2 give aantal 3, lopies 2.
-    std::map<int, Tal> individueel, aflos;
+    // The (item number, round) pairs on the item list, and the round of each item's first row
+    // there.
+    QSet<std::pair<int, int>> rondtes;
+    QHash<int, int> eersteVlak;
+    for (int r = 1; r <= n; ++r) {
+        const int t = GetalHeel(TeksGetal(lys->text(r, 6)));
+        const int vlak = GetalHeel(TeksGetal(lys->text(r, 5)));
+        rondtes.insert({t, vlak});
+        if (!eersteVlak.contains(t))
+            eersteVlak.insert(t, vlak);
+    }
+    // Keyed by item number and round: individual entries come from Atld37; relay entries come from
+    // Atld28 and are counted per item, under round 0. aantal counts entry rows and lopies holds
+    // the largest Been seen, so three rows for one round of item 12 with Been 1, 2, 2 give aantal
+    // 3, lopies 2.
+    using Telling = std::map<std::pair<int, int>, Tal>;
+    Telling individueel, aflos;
     try {
-        auto tel = [](db::Recordset &rs, std::map<int, Tal> &m) {
+        auto tel = [&](db::Recordset &rs, Telling &m, bool perRondte) {
             if (rs.recordCount() == 0)
                 return;
             for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-                // operator[] creates a zeroed Tal the first time an item number appears.
-                Tal &t = m[int(rs.integer(QStringLiteral("tnom")))];
+                const int tnom = int(rs.integer(QStringLiteral("tnom")));
+                int vlak = 0;
+                if (perRondte) {
+                    vlak = int(rs.integer(QStringLiteral("Uvlak")));
+                    // An entry of a round that is not on the list counts for the item's first row.
+                    if (!rondtes.contains({tnom, vlak}))
+                        vlak = eersteVlak.value(tnom, vlak);
+                }
+                // operator[] creates a zeroed Tal the first time an item's round appears.
+                Tal &t = m[{tnom, vlak}];
                 ++t.aantal;
                 const int been = int(rs.integer(QStringLiteral("Been")));
                 if (been > t.lopies)
@@ -307,8 +328,8 @@
         };
         // The temporary recordset lives until the end of the full expression, so the reference the
         // lambda takes stays valid for the whole count.
-        tel(*Open(kSqlInskr), individueel);
-        tel(*Open(kSqlAflos), aflos);
+        tel(*Open(kSqlInskr), individueel, true);
+        tel(*Open(kSqlAflos), aflos, false);
     } catch (const db::Error &e) {
         // A failed count stops here, before the grid or progress bar changes.
         desktop::fout(&w, e.message(taal()));
@@ -334,11 +355,13 @@
             flxAItems->setText(i, 2, lys->text(i, 11));
             const int tnom = GetalHeel(TeksGetal(lys->text(i, 6)));
             const int tipe = GetalHeel(TeksGetal(lys->text(i, 7)));
-            // The item's type chooses whether its counts come from the relay map or the individual
-            // one.
-            const auto &m = IsAflosTipe(tipe) ? aflos : individueel;
-            const auto it = m.find(tnom);
-            // An item with no entries shows 0 athletes and 0 heats.
+            // The item's type chooses whether its counts come from the relay map, which has no
+            // rounds, or from the individual one, by the round in list column 5.
+            const bool isAflos = IsAflosTipe(tipe);
+            const int vlak = isAflos ? 0 : GetalHeel(TeksGetal(lys->text(i, 5)));
+            const Telling &m = isAflos ? aflos : individueel;
+            const auto it = m.find({tnom, vlak});
+            // A row with no entries shows 0 athletes and 0 heats.
             const Tal t = it == m.end() ? Tal{} : it->second;
             int bane = 0;
             try {
@@ -1030,7 +1053,7 @@
     lblTeam = Noem(new QLabel(b), QStringLiteral("lblTeam"));
     lblTeam->setFrameStyle(QFrame::Box | QFrame::Plain);
     Plaas(lblTeam, x, 120, 1800, 315);
-    // The expected number of entries per team per program item.
+    // The expected number of athletes per team per program item.
     txtAantal = Noem(new QLineEdit(QStringLiteral("2"), b), QStringLiteral("txtAantal"));
     Plaas(txtAantal, x, 600, 1800, 315);
     Command1 = Knop(b, QStringLiteral("Command1"), T("Lees Data", "Read Data"));
@@ -1058,15 +1081,18 @@
                 for (rs->moveFirst(); !rs->eof(); rs->moveNext())
                     program.push_back(GetalHeel(TeksGetal(rs->text(QStringLiteral("Tabverw")))));
         }
-        // Entries per (team, item) in key order, one per entry row.
+        // Athletes entered per (team, item) in key order, each once for all rounds of the item.
         std::map<std::pair<int, int>, std::vector<int>> inskr;
         {
             auto rs = Open(kSqlInskr);
             if (rs->recordCount() > 0)
                 for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
                     const int sleutel = int(rs->integer(QStringLiteral("nommer")));
-                    // Entry keys grouped by team and item, in the Nommer order of the read.
-                    inskr[{SpanVanSleutel(sleutel), int(rs->integer(QStringLiteral("tnom")))}].push_back(sleutel);
+                    // Athlete keys grouped by team and item, in the Nommer order of the read: an
+                    // athlete's further rounds of the item follow directly on the first.
+                    auto &sleutels = inskr[{SpanVanSleutel(sleutel), int(rs->integer(QStringLiteral("tnom")))}];
+                    if (sleutels.empty() || sleutels.back() != sleutel)
+                        sleutels.push_back(sleutel);
                 }
         }
         const QHash<int, QString> name = AtleetName(QStringLiteral(", "));
